Loading a file into the choice list always selects the first set, even when the set the player had selected is in the loaded file too. Someone who loads a saved list back after erasing a few rows, or loads an extended copy of it, is thrown to the top and has to search for the set again. After a load, the set that was selected before should be selected and scrolled into view if the file holds it, at its first place there. If the file lacks it, or no set was selected, the first set is selected as today.

At the end of a successful load, `LoadButton_Action` calls `StrGrid->SetListIndex(0)` unconditionally. `ReplaceRows` has just replaced every row of the list, so the earlier selection is gone by then, and nothing in the handler has recorded which set it was. The player therefore always lands on row 0, however long the list is. The selected set also drives what the program displays for the current choice, so losing the selection means losing that display as well.

The row number alone is not worth keeping. The loaded file may hold the sets in another order, or hold more or fewer of them, so the same index can point at a different set after the load. What the player cares about is the set itself, that is, its K number texts. I therefore copy the texts of the selected row before `ReplaceRows` runs and look for them in the new rows afterwards. It has to be a copy, because the row it comes from is removed by the load.

The moment of the copy matters. I take it immediately before `ReplaceRows`, after the dialog has closed and the file has been read, and not at the top of the handler. `Read` yields to the cooperative threads, and a jump-and-choice run can add sets at such a pause, so a copy taken earlier could miss a selection made meanwhile. Taking it after the check of the count line also means that a file without sets still returns before any of this work is done.

For the comparison I use exact texts over the K number columns, so "5" does not match "05". This is the rule that `ChoiceHeld_Func` documents for deciding whether a set is already in the list, and a second notion of equality would only confuse. I do not reuse that method, because it answers yes or no without giving the row, and because it yields while it scans. My scan must not yield: the row it returns goes straight into `SetListIndex`, and `CellView` is only valid until the list changes. Most rows already differ in the first column or two, so one uninterrupted pass should probably be cheap even for a large list.

Take a ロト７ list in which row 2 holds 03,11,17,20,28,33,36 and is selected, and a file with five sets that has this set on its fourth set line. Today the load ends with `ListIndex()` at 0, whatever was selected. With the new code the copied texts match row 3, so `SetListIndex(3)` is called, and the list box scrolls the selected row into view. If the same file does not contain 03,11,17,20,28,33,36, the search finds no match and returns 0, which is the result that the player gets today.

The remaining cases fall back to the same value. When `ListIndex()` is -1 there is no set to look for, so row 0 is chosen. When the count line announces sets but no set lines follow, the list may be empty; the search then returns 0, and `SetListIndex` treats an out-of-range row as no selection, as it does now. If the file holds the set twice, the first of the two rows is selected, which is predictable and needs no further rule.

The order of the calls around the selection stays as it is. `ApplyChoiceLoaded` still runs before the row is selected, and `ApplyChoiceCountText` still runs after it, so the count text is written when the final selection is in place. I select only once, directly on the target row, and do not select row 0 first and move afterwards. Each change of the selected row runs `Change` at once, so a detour through row 0 would run the selection display for a set that nobody asked to see.

The handler needs the number of columns, so it takes the profile from `game::Game()` in the same way as `SaveButton_Action` does. The helpers can live in an unnamed namespace, since they only read the list box and need nothing from the window class. They name `fw::Listbox` directly, so I include its header here and do not lean on the window's header for it. The comment at the top of the file describes what the commands do, and it should mention the kept selection too.

A test should pin down four things: a selected set that the file holds at another row ends up selected there; a set that the file lacks gives row 0; a load without a previous selection gives row 0; and a file with the set twice selects the earlier row. A set that differs only as "5" against "05" would be a useful extra case. Each of them can check `ListIndex()` after the load, and the first should also check that `Change` leaves the display on the kept set.

@@ -2,13 +2,15 @@
 // a count line and one line of K numbers per set, and is read and written by the set list's own
 // file code; set list files, exported hit lists, draw files and the other games' files load as
 // well, each line giving its first K fields. Both commands hide the winning-numbers window while
-// their dialog is open and show it again afterwards, whatever happened.
+// their dialog is open and show it again afterwards, whatever happened. A load keeps the selected
+// set selected when the file holds it too, wherever it stands there.
 
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "framework/files.h"
+#include "framework/listbox.h"
 #include "framework/services.h"
 #include "framework/thread.h"
 #include "game/game_profile.h"
@@ -19,6 +21,41 @@
 #include "windows/main/list_file_load.h"
 #include "windows/main/list_file_save.h"
 #include "windows/main/set_list_file.h"
+
+namespace {
+
+// The number texts of the selected row; nothing when no row is selected. A copy, since a load
+// removes the row itself.
+std::optional<std::vector<std::string>> SelectedSet(const fw::Listbox& list, int numbers) {
+    const int row = list.ListIndex();
+    if (row < 0) return std::nullopt;
+    std::vector<std::string> set;
+    for (int column = 0; column < numbers; ++column) set.push_back(list.Cell(row, column));
+    return set;
+}
+
+// Whether the row holds `set` in its number columns, compared as exact texts.
+bool RowHolds(const fw::Listbox& list, int row, const std::vector<std::string>& set) {
+    int column = 0;
+    for (const std::string& number : set) {
+        if (list.CellView(row, column) != number) return false;
+        ++column;
+    }
+    return true;
+}
+
+// The row to select after a load: the first one that holds `set`, otherwise the first of the
+// list. Does not yield, so the row is still the right one when the caller selects it.
+int RowToSelect(const fw::Listbox& list, const std::optional<std::vector<std::string>>& set) {
+    if (set) {
+        for (int row = 0; row < list.ListCount(); ++row) {
+            if (RowHolds(list, row, *set)) return row;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 void ChoiceForm::SaveButton_Action() {
     const game::GameProfile& game = game::Game();
@@ -37,6 +74,7 @@
 }
 
 void ChoiceForm::LoadButton_Action() {
+    const game::GameProfile& game = game::Game();
     infoForm::Instance().Hide();
 
     if (const std::optional<fw::FolderItem> file = fw::GetOpenFolderItem(game::kListFileType)) {
@@ -51,12 +89,16 @@
                 return;
             }
 
-            // The whole file has been read before the old rows go.
+            // The whole file has been read before the old rows go; the selected set is noted
+            // last, so that it is the one selected at this moment.
+            const std::optional<std::vector<std::string>> selected =
+                SelectedSet(*StrGrid, game.numbers_per_set);
             set_list_file::ReplaceRows(*StrGrid, *read, Data1_List);
 
             command_states::ApplyChoiceLoaded(*this);
-            // Selects and shows the first set; a load that gave none leaves no row selected.
-            StrGrid->SetListIndex(0);
+            // Selects and shows the set selected before, or the first set when the file lacks
+            // it; a load that gave none leaves no row selected.
+            StrGrid->SetListIndex(RowToSelect(*StrGrid, selected));
             command_states::ApplyChoiceCountText(*this);
         }
     }
